The rotation tests have no direct check that a source pixel of value 0 leaves the target untouched, and the shared helper that draws all five forms is fixed to 16-bit 5-6-5. Pin transparency for each form at an oblique angle, in 16-bit and 32-bit, on the reference and fast paths.

The rotation header promises that a source pixel of value 0 is not drawn, whichever form is used. DrawForm is the natural way to test this, because it runs each of the five forms with zooms other than 1. However, it creates its own Format565() as a local, so a caller cannot use it for a 32-bit picture. The header describes the level components as five-bit on 16-bit pixels and 8-bit on 32-bit ones, so the stretched form in particular deserves a check at both depths.

I make the format a last parameter of DrawForm that defaults to mu::Format565(). A call such as DrawForm(form, target, source, 33) then still draws in 5-6-5 as it does now, while passing mu::Format888() makes the same call draw 4-byte pixels. A second helper for 32-bit would repeat the zooms and factors, and the two copies could drift apart.

For the check itself, computing which source pixel each target pixel shows would mean repeating the rotation rule in the test. Instead, I split a numbered 8 x 6 picture into two checkerboard halves, each 0 where the other holds a pixel. Drawing one half over the other must give exactly what the full picture gives. For example, source pixel (1, 0) has value 2 in the full picture and in odd, but 0 in even. If a kernel wrote zeros, drawing even second would overwrite the target pixels that odd had set from (1, 0), and the comparison would fail. This also works for the stretched form without predicting its scaled colours, because the same factors apply to both sides.

Two kernels that draw nothing would also agree, so the test requires the full picture to change at least one of the 30 x 30 target pixels. Both halves use the same angle, 33, and the same target size, so each target pixel samples the same source position in all three draws. OnBothPaths runs the comparison on the reference loops and then on the fast paths, which it leaves in force. The kernels should already satisfy this rule, so only the tests have to change.

@@ -36,8 +36,8 @@
 
 // Each of the five forms once, with zooms that differ from 1 and change per row.
 constexpr int kForms = 5;
-void DrawForm(int form, const mu::RotateTarget& t, const mu::RotateSource& s, int angle) {
-  const mu::PixelFormat f = mu::Format565();
+void DrawForm(int form, const mu::RotateTarget& t, const mu::RotateSource& s, int angle,
+              const mu::PixelFormat& f = mu::Format565()) {
   switch (form) {
     case 0: mu::RotateBlt(t, s, f, angle); break;
     case 1: mu::RotateTile(t, s, f, angle); break;
@@ -249,6 +249,28 @@
   });
 }
 
+// Source pixels of value 0 leave the target as it was: the two checkerboard
+// halves of a picture, drawn one over the other, give the full picture.
+TEST_F(Rotation, ZeroPixelsAreTransparentInEveryForm) {
+  for (const mu::PixelFormat& f : {mu::Format565(), mu::Format888()}) {
+    const int bytes = f.bytesPerPixel;
+    const Picture full = Numbered(8, 6, bytes);
+    Picture odd = full, even = full;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) ((x + y) % 2 ? even : odd).Set(x, y, 0);
+    effectcases::OnBothPaths([&] {
+      for (int form = 0; form < kForms; ++form) {
+        Picture want = Blank(30, 30, bytes), dst = Blank(30, 30, bytes);
+        DrawForm(form, WholeTarget(want), Whole(full), 33, f);
+        DrawForm(form, WholeTarget(dst), Whole(odd), 33, f);
+        DrawForm(form, WholeTarget(dst), Whole(even), 33, f);
+        EXPECT_EQ(dst.FirstDifference(want), "") << "form " << form << ", " << bytes << " bytes";
+        EXPECT_LT(want.CountOf(kMarker), 30 * 30) << "form " << form << ", " << bytes << " bytes";
+      }
+    });
+  }
+}
+
 // Drawing only a window of the rectangle (as the clip rectangle asks) writes
 // there exactly what drawing the whole rectangle writes.
 TEST_F(Rotation, WrittenPartMatchesTheWholeRectangle) {
